The frame policy lets a caller drop the shadow it remembers from a move, either because that window was destroyed or by resetting the whole policy. No test covers either way. Please add coverage showing that a dropped shadow loses its grace period, that dropping a different window leaves it alone, and that a large shadow is accepted again afterwards. Otherwise a stale memory could go unnoticed.

The frame policy is stateful: once it has seen a shadow during a move, it keeps excluding that window for a short while, even when the shadow is too small to qualify by itself. Its header offers two explicit ways out of that state. `forget(window)` clears a remembered title bar or shadow of a destroyed window, and `reset()` takes no argument. The slots for this policy cover the title bar fit, the lag behind a move and the conditions the rules need, but none of them covers these two calls. If `forget` compared the wrong id or did nothing, the suite would still pass.

The memory needs its own checks because a mistake there is easy to miss. A shadow that is large enough is excluded whether or not it is remembered, so `shadow(10)` alone proves nothing about forgetting. The telling input is `shadow(3)`, which at the default scale of 1.5 is excluded only while the window is remembered. I therefore first let the policy see `shadow(10)` at time 0 while moving, and then use `shadow(3)` as the probe. I also read `shadow().surface.window`, so that a failure says whether the stored surface or the decision is wrong.

For `forget`, the order of the steps matters. Calling `forget(11)` first must leave window 12 remembered, and `shadow(3)` at time 100 must still be excluded. That rules out a version that clears the shadow whatever id it gets. After `forget(12)` the stored window is 0, and `shadow(3)` at time 150, with the target no longer moving, must be refused. Time 150 is only 50 after the last sighting during the move, well inside the grace period of 250, so expiry cannot explain the refusal. Without the `forget(12)` call the same probe would be excluded. Today nothing asks either question. A final `shadow(10)` at time 200 while moving must be excluded and stored with `movedAt` 200, which shows that forgetting a window does not ban it.

For `reset`, a separate slot with a fresh policy keeps the two calls from hiding each other's faults. After `shadow(10)` at time 0 and a reset, the stored window is 0, `shadow(3)` at time 100 is refused even while moving, and `shadow(10)` at time 200 is excluded again. I considered one combined slot, but a failure in the first half would then stop the second from running.

All timestamps rise within each slot, because a clock that goes back is a different way of losing the memory and would blur the result. For the same reason I do not pin down whether a reset also permits an earlier time; that has to be checked in the implementation first. I also keep to the shadow here, so the title bar half of `forget` is not asserted. Only new slots are needed, and the policy itself probably needs no change.

@@ -117,6 +117,8 @@
     void weComTitleBar();
     void weComShadowLagsBehindAMove();
     void weComRulesNeedWeCom();
+    void framePolicyForgetsADestroyedShadow();
+    void framePolicyResetDropsTheShadow();
     void dragFlyoutOnlyWhileMoving();
     void dragFlyoutRejections();
 };
@@ -241,6 +243,36 @@
     QVERIFY(!policy.excludes(shadow(10), badScale));
 }
 
+// The 3 px shadow is excluded only while window 12 is remembered, so it shows whether forget
+// dropped the right window.
+void SurfacePoliciesTest::framePolicyForgetsADestroyedShadow()
+{
+    WindowsWeComFramePolicy policy;
+    QVERIFY(policy.excludes(shadow(10), weComContext(0, true)));
+    // Window 11 is not the remembered shadow, so forgetting it changes nothing here.
+    policy.forget(11);
+    QCOMPARE(policy.shadow().surface.window, quint64(12));
+    QVERIFY(policy.excludes(shadow(3), weComContext(100, true)));
+    policy.forget(12);
+    QCOMPARE(policy.shadow().surface.window, quint64(0));
+    // 150 is well within 250 of the sighting at 100, so only forget can be the cause.
+    QVERIFY(!policy.excludes(shadow(3), weComContext(150, false)));
+    // A shadow large enough on its own is excluded and remembered anew.
+    QVERIFY(policy.excludes(shadow(10), weComContext(200, true)));
+    QCOMPARE(policy.shadow().movedAt, qint64(200));
+}
+
+// The timestamps keep rising, so the memory is lost to reset and not to a clock going back.
+void SurfacePoliciesTest::framePolicyResetDropsTheShadow()
+{
+    WindowsWeComFramePolicy policy;
+    QVERIFY(policy.excludes(shadow(10), weComContext(0, true)));
+    policy.reset();
+    QCOMPARE(policy.shadow().surface.window, quint64(0));
+    QVERIFY(!policy.excludes(shadow(3), weComContext(100, true)));
+    QVERIFY(policy.excludes(shadow(10), weComContext(200, true)));
+}
+
 // A flyout counts only while moving or within 250 of the last moving sighting: 0 excludes, 250
 // still does, 251 does not.
 void SurfacePoliciesTest::dragFlyoutOnlyWhileMoving()
